When several daemon candidates are refused in one search, the user should be told about each of them, in search order. The tests check the refusal message with one refused file only, so a lost entry, a wrong order or a wrong separator would go unnoticed. Cover a search with several refused files, and check that a refused file beyond the daemon that is taken is not reported.

`describeMissingBackend` promises to name each refused file as "<name> at <path> refused: <reason>" and to join the entries with "; ". `BackendSearch` likewise promises that `refused` holds the files passed over before the one taken, in search order. Both promises concern more than one entry, but the neighbouring checks place a single file at `vare`, pass it as the override and look at that one result. An implementation that kept only the last refusal, or joined entries with a comma, would still satisfy such checks.

The case therefore needs at least three refused files, so that order and separators are both exercised. I use the override plus two "trel/build" locations on the walk up from the executable directory, one under "app" and one a level higher. I leave out the Resources candidate because its path is built with "..". The header says only that a refused path is absolute, and I do not want the expected text to rest on how that path is normalised. The three chosen paths contain no such component, so their expected form is clear.

With a temporary directory at /t, the search should refuse /t/vare, then /t/app/trel/build/trel-vare, then /t/trel/build/trel-vare. Each has mode 0775, so the reason is "writable by group or others" every time. The test runs as the owner of these files, so ownership adds nothing to the reason, whether or not it runs as root. The description must then contain three full entries separated by "; ", each starting with "trel-vare at". At present, the single-file setup can only produce one entry and no separator at all.

The second half of the case removes group write from the middle file. The search must then take /t/app/trel/build/trel-vare and report only /t/vare as refused. The outer file is still group-writable, but it lies beyond the daemon taken, so it must not appear. This pins down the word "before" in the description of `BackendSearch`: a search that went on collecting refusals after its first success would fail here. I do not call `describeMissingBackend` in this half, since it is meant for a search that found nothing.

To compare whole lists I want the same style as the existing `strings` helper, which turns a vector of paths into text. An overload for `RefusedBackend` that gives "<path>: <reason>" keeps path and reason together, and a failing comparison prints the complete list instead of one mismatched field. Indexing each element would need a size assertion and two checks per entry. The walk also continues above the temporary directory, so the test assumes that no daemon lies in a "trel/build" directory there; the other searches that expect to find nothing probably rest on the same assumption.

@@ -20,6 +20,13 @@
 std::vector<std::string> strings(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(path.string());
+  return out;
+}
+
+// Each refusal as "<path>: <reason>".
+std::vector<std::string> strings(const std::vector<RefusedBackend>& refused) {
+  std::vector<std::string> out;
+  for (const auto& [path, reason] : refused) out.push_back(path.string() + ": " + reason);
   return out;
 }
 
@@ -107,6 +114,38 @@
   EXPECT_TRUE(searchBackend("trel-vare", app, vare.c_str()).refused.empty());
 }
 
+TEST(BackendPaths, SeveralRefusedCandidatesAreToldInSearchOrder) {
+  TempDir dir("trel-backend");
+  const fs::path app = dir / "app" / "bin";
+  fs::create_directories(app);
+  const fs::path vare = dir / "vare";
+  const fs::path inner = dir / "app" / "trel" / "build" / "trel-vare";
+  const fs::path outer = dir / "trel" / "build" / "trel-vare";
+  fs::create_directories(inner.parent_path());
+  fs::create_directories(outer.parent_path());
+  std::vector<std::string> shown;
+  for (const auto& path : {vare, inner, outer}) {
+    writeFile(path, "#!/bin/sh\n", 0775);
+    shown.push_back(fs::absolute(path).lexically_normal().string());
+  }
+
+  const std::string reason = "writable by group or others";
+  BackendSearch search = searchBackend("trel-vare", app, vare.c_str());
+  EXPECT_EQ(search.found, std::nullopt);
+  EXPECT_EQ(strings(search.refused),
+            (std::vector<std::string>{shown[0] + ": " + reason, shown[1] + ": " + reason,
+                                      shown[2] + ": " + reason}));
+  EXPECT_EQ(describeMissingBackend("trel-vare", search),
+            "trel-vare at " + shown[0] + " refused: " + reason + "; trel-vare at " + shown[1] +
+                " refused: " + reason + "; trel-vare at " + shown[2] + " refused: " + reason);
+
+  // The search ends at the daemon it takes: a refusable one beyond is not told.
+  fs::permissions(inner, fs::perms::group_write, fs::perm_options::remove);
+  search = searchBackend("trel-vare", app, vare.c_str());
+  EXPECT_EQ(search.found, fs::path(shown[1]));
+  EXPECT_EQ(strings(search.refused), (std::vector<std::string>{shown[0] + ": " + reason}));
+}
+
 TEST(BackendPaths, ADaemonOfAnotherUserIsNamedAsSuch) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TempDir dir("trel-backend");
